The speech queue hands each queued text to the synthesis service as a single utterance, however long it is. Android's TextToSpeech accepts 4000 characters per call at most, so a longer instruction may never be read, and the queue then waits for an end that does not come. Long texts should be read in successive parts that fit, broken after a sentence where possible, else between words, and within a word only as a last resort. The normal sentence pause applies after a finished sentence, with no added pause elsewhere. Texts within the limit must be spoken exactly as today.

Today the scheduling step copies `sentenceList.front()` into `head` and passes it to `service->Speak` whole. `AddSentence` pushes its argument without looking at it, so nothing on this path bounds the length of an utterance. `OnDone` mirrors that: it clears `speaking` and, unless `hasChange` is set or the list is empty, erases the first entry. One entry is one utterance, whatever its size.

That breaks down on Android, where TextToSpeech rejects input above 4000 characters. A rejected call produces no utterance, so a backend that forwards the text unchanged probably never raises `utteranceDone`. `speaking` has been set to true just before `Speak`, and `OnDone` is the normal way back to false, so one oversized text can silence itself and everything queued behind it. How each backend reacts to a refusal still has to be checked, but the queue should not depend on it.

The obvious alternative is to split in `AddSentence` and push several entries. I decide against it for two reasons. `sentenceList` is public, so one added text would suddenly count as several entries, and text placed there directly would escape the split. Separate entries would also all get `kSentencePause` between them, even where the break falls in the middle of a sentence, and a plain string has no room to say that it continues the previous one.

So I keep one entry per text and let the head shrink. A helper, `PieceEnd`, gives the end of the part to speak next, computed only from the text. The scheduling step speaks the head up to that point. When the end is reported, `OnDone` calls the same function on the same head, gets the same position, and removes what has been said. Because the position can be recomputed, the queue needs no new member to remember it, and the class declaration stays as it is. An entry is erased once nothing but blanks remains after the spoken part.

The limit is counted in bytes, since the queue holds `std::string`. Android counts UTF-16 units, and a UTF-8 character never takes fewer bytes than it takes UTF-16 units, so 4000 bytes always fit in 4000 units. Accented French text is therefore cut somewhat earlier than strictly necessary, which costs nothing audible when the break follows a sentence. Counting units exactly would mean decoding the text for a gain that nobody would hear.

For the break itself, `PieceEnd` walks backwards from byte 4000 looking for blanks. The first blank preceded by a full stop, an exclamation mark or a question mark wins; failing that, the last blank within reach is used. A text with no usable blank is cut at byte 4000, moved back while that byte is a UTF-8 continuation byte, so that no character is split. If the text is so malformed that every byte back to the start is a continuation byte, the cut stays at 4000. The result is always greater than zero for an oversized text, so the queue makes progress with every report.

Take a text of 4500 bytes whose last full stop within reach is byte 3799, followed by a blank at 3800. Today `Speak` receives all 4500 bytes. With the change it receives the first 3800, and `OnDone` removes 3801 bytes, blank included, leaving a head of 699 bytes that goes out as the second utterance. The part ends with a full stop, so `timer` keeps the `kSentencePause` that was set when it started. If the same text has no sentence end within reach and its last blank there is at 3995, the first part is 3995 bytes, 504 remain, and `OnDone` sets `timer` to zero so that the sentence resumes without an added pause.

Short texts need care, because they are nearly all of the traffic. At 4000 bytes or fewer `PieceEnd` returns the full size, so `substr` yields the same string, and `OnDone` finds nothing left and erases the entry as before. The empty string follows this path too: its end is 0, it is handed over as "", and the entry goes. The test in `OnDone` for `hasChange` and an empty list is kept, only turned into an early return.

The service may also report the end from inside `Speak`. The existing copy guards against that, and it matters more now, because `OnDone` may erase characters from the head instead of dropping the entry. The text passed to `Speak` is therefore still a separate string, made before the call. The order of assignments also holds: `timer` is set before `Speak`, so a zero written by an immediate `OnDone` is not overwritten.

Tests should pin the boundary first: 4000 bytes go out in one call and 4001 in two. They should then cover a break after a sentence with the pause kept, a break between words with `timer` at zero, and an unbroken run of two-byte characters behind a single ASCII letter, where byte 4000 is a continuation byte and the first part must be 3999 bytes long. Another case should check that `sentenceList` keeps its size until the last part is reported, and that the following entry is then spoken as usual. A service that reports at once deserves the same long text.

@@ -1,6 +1,8 @@
 #include "voice/SpeakerHandler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -8,6 +10,37 @@
 #include "platform/Services.h"
 
 namespace echogrid {
+
+namespace {
+
+// Android's TextToSpeech takes at most 4000 UTF-16 units per utterance. A UTF-8 text never
+// has fewer bytes than UTF-16 units, so this many bytes always fit.
+constexpr std::size_t kMaxUtteranceBytes = 4000;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the part of `text` to speak next ends: the whole text when it fits, else after the
+// last sentence within the limit, else after the last word, else between two characters.
+// Never 0 for a text over the limit.
+std::size_t PieceEnd(const std::string& text) {
+    if (text.size() <= kMaxUtteranceBytes) return text.size();
+    std::size_t wordEnd = 0;
+    for (std::size_t i = kMaxUtteranceBytes; i > 0; --i) {
+        if (!IsBlank(text[i])) continue;
+        if (IsSentenceEnd(text[i - 1])) return i;
+        if (wordEnd == 0) wordEnd = i;
+    }
+    if (wordEnd > 0) return wordEnd;
+    std::size_t cut = kMaxUtteranceBytes;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return cut > 0 ? cut : kMaxUtteranceBytes;
+}
+
+}  // namespace
 
 platform::ISpeechSynthesis* SpeakerHandler::Synthesis() {
     platform::ISpeechSynthesis* service = synthesis_ ? synthesis_ : platform::Services::Current().speechSynthesis;
@@ -46,14 +79,27 @@
     if (!service) return;
     speaking = true;
     timer = kSentencePause;
-    // Copied: the service may report the end at once, which pops the head.
-    const std::string head = sentenceList.front();
-    service->Speak(head);
+    // Copied: the service may report the end at once, which shortens or pops the head.
+    const std::string& head = sentenceList.front();
+    const std::string piece = head.substr(0, PieceEnd(head));
+    service->Speak(piece);
 }
 
 void SpeakerHandler::OnDone() {
     speaking = false;
-    if (!hasChange && !sentenceList.empty()) sentenceList.erase(sentenceList.begin());
+    if (hasChange || sentenceList.empty()) return;
+    // The head has not changed since it was handed over, so this is the part just spoken.
+    std::string& head = sentenceList.front();
+    const std::size_t end = PieceEnd(head);
+    std::size_t next = end;
+    while (next < head.size() && IsBlank(head[next])) ++next;
+    if (next == head.size()) {
+        sentenceList.erase(sentenceList.begin());
+        return;
+    }
+    // Cut inside a sentence: the rest follows without the sentence pause.
+    if (!IsSentenceEnd(head[end - 1])) timer = 0.0f;
+    head.erase(0, next);
 }
 
 void SpeakerHandler::AddSentence(const std::string& text) { sentenceList.push_back(text); }
